When a wait in the cross-promotion manager tests runs out, the failure only says that a condition was false. It does not say which list is missing, whether the feed was requested, or what the manager logged. A wrong banner picture is just as opaque, because the colours compared have no readable form. Make every failed wait here report how far both lists came, and make picture mismatches name the banner shown. The first feed-cycle test should also check the picture of each main banner and match the loaded backscreen pictures to their links. Keep the existing checks as strict as they are.

These tests step frames until something holds and then assert on the result. The waits are plain booleans: `RunUntil` takes a condition, and `PromoTest::RunUntilReady` returns a bool once both lists are complete. When such a wait runs out, googletest prints the expression and says that it was false where true was expected. For a condition such as `ias->Main_IASReady() && Queue().Pending() == 0`, I cannot even tell which half failed.

The information needed to diagnose this is already at hand when the wait ends. The manager exposes readiness for each list and its link and texture vectors, the server counts hits on the feed address, the queue knows what is pending, and `log_` holds the lines written so far. The defect is only that none of it reaches the failure text. A wait also gives up only after ten seconds of real time, so rerunning a test with extra prints is a slow way to get the same facts.

The picture checks have a related weakness. They compare `FirstPixel(...)` with a constant such as `kB2`. `Color` is a struct of four floats and its header gives it no stream output, so googletest falls back to a byte dump on a mismatch. If screen 2 showed b1 instead of b2, the reader would get two rows of hexadecimal bytes and would have to decode floats to find out which banner came up.

I put the state into one text, built by `Progress`. It has a line for the main list and a line for the backscreen list, each with readiness, the number of links and the number of pictures. A third line gives the feed requests and the pending requests, and the captured log follows. That order goes from the question a reader asks first, which list is missing, to the likely cause, which is usually a refusal or a failed download in the log.

For the wait on both lists I declare `RunUntilReady` in `IasManagerTest` with the same name and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so a call like `ASSERT_TRUE(RunUntilReady(*ias))` gets the report without any change to the call. The new method hides the base one, and it still delegates to `PromoTest::RunUntilReady`, so the condition and the time limit remain those of the base fixture.

The alternative is to stream the report at each of those calls. That repeats the same suffix many times, and the next test someone writes would easily forget it. Changing the return type in the shared fixture would also work, but the report depends on `FeedHits`, which is specific to this class and its feed path, so the derived fixture is the better home.

The waits with their own conditions are different, because `RunUntil` receives only a lambda and does not know the manager. There I stream `Progress(*ias)` into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and when it is built it describes the moment the wait gave up.

For pictures I add `BannerShown`, which returns the name of the banner whose colour matches the first pixel. It needs the pairs of name and colour that `SetUp` currently writes inside its loop, so I lift them into `kServedBanners` and let both places read the same table. The comment about the first element spelling out `std::pair` goes with the old loop, since the array now states its element type and nothing has to be deduced.

Comparing names is as strict as comparing colours here. `BannerShown` returns a banner's name only if the pixel equals that banner's colour exactly, and the five colours differ from one another. Take the second main banner: with b2 loaded, the pixel is `Color::Rgb8(200, 200, 0)`, and both the present check and the new one pass. With b1 loaded, the pixel is `Color::Rgb8(0, 0, 200)`. Both forms fail, but the present one prints bytes while the new one prints "b1" against "b2".

Two inputs fall outside the table. A null texture gives "no picture" before any pixel is read, so a missing picture becomes an ordinary mismatch. A picture of some other colour gives its channels converted back to the range 0 to 255. For `Rgb8(10, 20, 30)` the text is "unknown picture, first pixel 10 20 30". Adding a half before the integer cast matters, because 10 / 255 multiplied by 255 in float arithmetic may land just below 10.

With names available, the first test can say more at little cost. Today, before its resets, it checks only the picture of the second main banner. The links beside it are a2, b2 and c in screen order, so the three pictures should be a2, b2 and c as well, and I check all of them. The backscreen list is shuffled, so I cannot fix names there, but the manager's header describes its pictures as those of the first candidates in the shuffled link order. Passing the picture's name through `Game` must therefore give the link at the same index. Since that loop indexes into both vectors, the two size checks before it become `ASSERT_EQ`.

The report is code that normally runs only on failure, so it needs its own test or it can go wrong unnoticed. I use a feed with screen 1 before screen 2, which the main list refuses and the backscreen list accepts. The text must then say that the main list is not ready, that the backscreen list is ready with 2 links and 2 pictures, that there were 2 feed requests, and it must carry the refusal that screen 2 follows screen 0. That test waits for the backscreen list alone, so it does not have to sit through a timeout.

I compare parts of the text instead of the whole. The log section holds every captured line, and unrelated engine messages may well appear there, so an exact comparison would break for reasons that have nothing to do with the manager. A second test pins the three answers of `BannerShown`: a known banner, an unknown colour and no picture. It serves the odd colour as the picture of screen 1 and the ordinary b1 picture on screen 2.

One detail is worth knowing when reading a report from the test that loops over bad replies. `FeedHits` adds up over its rounds, as the existing `hitsBefore` shows, so the number in the text is the total so far and not that of the round. I leave it that way because the trace already names the round, and the wait itself is expressed in terms of the same running total. The refusal count at the end of each round is still compared as before.

@@ -31,14 +31,17 @@
             kB1 = Color::Rgb8(0, 0, 200), kB2 = Color::Rgb8(200, 200, 0),
             kC = Color::Rgb8(0, 200, 200);
 
+// Every banner picture the fixture serves, by name. The colours all differ, so the first pixel of
+// a loaded picture tells which banner it is.
+const std::pair<const char*, Color> kServedBanners[] = {
+    {"a1", kA1}, {"a2", kA2}, {"b1", kB1}, {"b2", kB2}, {"c", kC},
+};
+
 class IasManagerTest : public test::PromoTest {
 protected:
     void SetUp() override {
         PromoTest::SetUp();
-        // The first element spells out std::pair and so fixes the list's type, a const char* with
-        // a Color; the bare braces after it convert to that type and could not be deduced alone.
-        for (auto [name, color] :
-             {std::pair{"a1", kA1}, {"a2", kA2}, {"b1", kB1}, {"b2", kB2}, {"c", kC}}) {
+        for (const auto& [name, color] : kServedBanners) {
             image_[name] = ServeBanner(std::string("/img/") + name + ".png", color);
         }
     }
@@ -64,6 +67,45 @@
     // across a restart.
     WebRequestQueue& Queue() { return engine_->GetSystem<WebRequestSystem>()->Queue(); }
 
+    /// Name of the banner a picture shows, such as "a1". A picture the fixture does not serve is
+    /// described by the channels of its first pixel, 0 to 255.
+    static std::string BannerShown(const std::shared_ptr<Texture>& picture) {
+        if (!picture) return "no picture";
+        const Color pixel = FirstPixel(picture);
+        for (const auto& [name, color] : kServedBanners) {
+            if (pixel == color) return name;
+        }
+        // The half rounds to the nearest step; a plain cast could turn 10 into 9.
+        const auto channel = [](float v) {
+            return std::to_string(static_cast<int>(v * 255.0f + 0.5f));
+        };
+        return "unknown picture, first pixel " + channel(pixel.r) + " " + channel(pixel.g) + " " +
+               channel(pixel.b);
+    }
+
+    /// How far the manager has come, for the message of a failed wait: both lists, the requests
+    /// and every line logged so far.
+    std::string Progress(const IAS_ManagerComponent& ias) {
+        const auto list = [](const char* name, bool ready, size_t links, size_t pictures) {
+            return std::string(name) + " list: " + (ready ? "ready" : "not ready") + ", " +
+                   std::to_string(links) + " links, " + std::to_string(pictures) + " pictures\n";
+        };
+        std::string text = list("main", ias.Main_IASReady(), ias.Main_BannerURLs.size(),
+                                ias.Main_BannerTextures.size());
+        text += list("backscreen", ias.Backscreen_IASReady(), ias.Backscreen_BannerURLs.size(),
+                     ias.Backscreen_BannerTextures.size());
+        text += "feed requests: " + std::to_string(FeedHits()) +
+                ", requests pending: " + std::to_string(Queue().Pending()) + "\nlog:";
+        for (const LogLine& line : log_->Lines()) text += "\n  " + line.text;
+        return text;
+    }
+
+    /// Hides the base fixture's wait of the same name to add the progress text to its failure.
+    ::testing::AssertionResult RunUntilReady(IAS_ManagerComponent& ias) {
+        if (PromoTest::RunUntilReady(ias)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress(ias);
+    }
+
     std::map<std::string, std::string> image_;
 };
 
@@ -75,10 +117,19 @@
     // One game per screen in screen order, although the feed lists screen 3 first.
     EXPECT_EQ(ias->Main_BannerURLs, (std::vector<std::string>{Game("a2"), Game("b2"), Game("c")}));
     ASSERT_EQ(ias->Main_BannerTextures.size(), 3u);
-    EXPECT_EQ(FirstPixel(ias->Main_BannerTextures[1]), kB2);
+    EXPECT_EQ(BannerShown(ias->Main_BannerTextures[0]), "a2");
+    EXPECT_EQ(BannerShown(ias->Main_BannerTextures[1]), "b2");
+    EXPECT_EQ(BannerShown(ias->Main_BannerTextures[2]), "c");
     // The links cover all five games, while pictures are loaded for the three banners shown.
-    EXPECT_EQ(ias->Backscreen_BannerURLs.size(), 5u);
-    EXPECT_EQ(ias->Backscreen_BannerTextures.size(), 3u);
+    ASSERT_EQ(ias->Backscreen_BannerURLs.size(), 5u);
+    ASSERT_EQ(ias->Backscreen_BannerTextures.size(), 3u);
+    // The order is shuffled, so no name is fixed here, but each picture belongs to the link at the
+    // same index.
+    for (size_t i = 0; i < ias->Backscreen_BannerTextures.size(); ++i) {
+        EXPECT_EQ(Game(BannerShown(ias->Backscreen_BannerTextures[i])),
+                  ias->Backscreen_BannerURLs[i])
+            << "backscreen banner " << i + 1;
+    }
     // Both lists may fetch one picture side by side the first time; never again after.
     std::map<std::string, int> hits;
     for (const char* name : {"a1", "a2", "b1", "b2", "c"}) {
@@ -98,7 +149,7 @@
     EXPECT_EQ(FeedHits(), 2);
     // Screen 1's switch is on: a2, then a1, a2, a1.
     EXPECT_EQ(ias->Main_BannerURLs[0], Game("a1"));
-    EXPECT_EQ(FirstPixel(ias->Main_BannerTextures[0]), kA1);
+    EXPECT_EQ(BannerShown(ias->Main_BannerTextures[0]), "a1");
     for (const auto& [name, before] : hits) {
         EXPECT_EQ(server_.Hits("/img/" + name + ".png"), before) << name;
     }
@@ -143,7 +194,8 @@
     IAS_ManagerComponent* ias = MakeManager(ServeFeed(slots));
     // Waits for the main list alone, as the backscreen list will not become ready; the empty queue
     // means its download has ended as well.
-    ASSERT_TRUE(RunUntil([&] { return ias->Main_IASReady() && Queue().Pending() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return ias->Main_IASReady() && Queue().Pending() == 0; }))
+        << Progress(*ias);
     Frames(3);
     EXPECT_EQ(ias->Main_BannerURLs.size(), 3u);
     EXPECT_FALSE(ias->Backscreen_IASReady());
@@ -157,7 +209,8 @@
         ServeFeed({{"11", Game("a1"), image_["a1"]}, {"21", Game("b1"), image_["b1"]}}));
     // The backscreen list accepts this order, so its readiness shows that the document arrived and
     // was usable.
-    ASSERT_TRUE(RunUntil([&] { return ias->Backscreen_IASReady() && Queue().Pending() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return ias->Backscreen_IASReady() && Queue().Pending() == 0; }))
+        << Progress(*ias);
     Frames(3);
     EXPECT_FALSE(ias->Main_IASReady());
     // Reading from the last slot up, the main list meets 21 first. It has seen no screen yet,
@@ -205,7 +258,8 @@
         // Both conditions are needed: the queue is also empty before the lists have sent anything,
         // and a request may have reached the server while its reply is still outstanding.
         ASSERT_TRUE(
-            RunUntil([&] { return FeedHits() >= hitsBefore + 2 && Queue().Pending() == 0; }));
+            RunUntil([&] { return FeedHits() >= hitsBefore + 2 && Queue().Pending() == 0; }))
+            << Progress(*ias);
         Frames(3);
         EXPECT_FALSE(ias->Main_IASReady());
         EXPECT_FALSE(ias->Backscreen_IASReady());
@@ -256,10 +310,40 @@
     // The file really exists, so the failure logged for it cannot be put down to a wrong path.
     std::ofstream(own) << "private";
     ias->ProcessRequest(FileUrl(own));
-    ASSERT_TRUE(RunUntil([&] { return server_.Hits("/ping") == 1 && Queue().Pending() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return server_.Hits("/ping") == 1 && Queue().Pending() == 0; }))
+        << Progress(*ias);
     // Gives the refused file request time to be reported after the queue has emptied.
     Frames(2);
     EXPECT_EQ(log_->CountContaining("Download failed: " + FileUrl(own)), 1);
+}
+
+TEST_F(IasManagerTest, TheProgressTextTellsWhichListIsMissingAndWhy) {
+    // Screen 1 before screen 2: the main list refuses the feed and the backscreen list takes it.
+    IAS_ManagerComponent* ias = MakeManager(
+        ServeFeed({{"11", Game("a1"), image_["a1"]}, {"21", Game("b1"), image_["b1"]}}));
+    ASSERT_TRUE(RunUntil([&] { return ias->Backscreen_IASReady() && Queue().Pending() == 0; }))
+        << Progress(*ias);
+    Frames(3);
+    const std::string text = Progress(*ias);
+    // Only parts are compared, as the log may hold lines that have nothing to do with the feed.
+    for (const char* part :
+         {"main list: not ready, ", "backscreen list: ready, 2 links, 2 pictures\n",
+          "feed requests: 2, ",
+          "Cross-promotion feed refused (main list): screen 2 follows screen 0"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+}
+
+TEST_F(IasManagerTest, APictureIsNamedByItsBannerOrDescribedByItsColour) {
+    // Screen 1's picture has a colour that belongs to none of the fixture's banners.
+    const std::string other = ServeBanner("/img/other.png", Color::Rgb8(10, 20, 30));
+    IAS_ManagerComponent* ias = MakeManager(
+        ServeFeed({{"21", Game("b1"), image_["b1"]}, {"11", Game("a1"), other}}));
+    ASSERT_TRUE(RunUntilReady(*ias));
+    ASSERT_EQ(ias->Main_BannerTextures.size(), 2u);
+    EXPECT_EQ(BannerShown(ias->Main_BannerTextures[0]), "unknown picture, first pixel 10 20 30");
+    EXPECT_EQ(BannerShown(ias->Main_BannerTextures[1]), "b1");
+    EXPECT_EQ(BannerShown(nullptr), "no picture");
 }
 
 TEST_F(IasManagerTest, InstalledGamesOfThePublisherAreLeftOut) {
